A yes/no company parameter stored in a boolean column can be lost when the parameters load. The integer reader finds no number in a true value, and the yes/no fields and the header-printing flag depend on how the value is spelled as text. A boolean true should load as 1 or yes and a false as 0 or no, so that the stored setting takes effect. Money fields should stay as they are.

The integer reader gets its number from numero, which converts a Moeda directly and sends any other value through v.toString().trimmed().toDouble. That suits numbers and numeric text, but a QVariant that holds a bool turns into "true" or "false", and neither parses as a double. The parameter therefore keeps its reset value. For a stored false nobody notices, because that reset is probably 0 already, but a stored true is silently lost. This matters because both the login and the main menu load the parameters through this code.

The two kinds of yes/no field have a related weakness, because both judge the value by rs.texto(i). The SimNao case takes the leading number of the text, and the ImpCab test compares the trimmed text with "1". If Recordset spells a boolean the way QVariant does, which is probable but still has to be checked, "true" starts with no number and is not "1", so both fields end up as no. Asking the QVariant for its type removes that dependence on spelling altogether.

I want one small helper that returns the bool when the value really is of type QMetaType::Bool and is not null, and otherwise returns nothing. The integer reader, the SimNao case and the ImpCab test each ask it first and fall back to their present rules. Putting the check inside numero would be shorter, but numero is a general conversion that probably serves the money fields too, and a boolean has no sensible meaning as an amount. I also leave the text "true" alone: the comments define yes/no text by its leading number, and widening that rule is a separate decision.

Take QVariant(true) read as int16_t. Today toDouble fails on "true", the reader gives nothing and the target is not written; with the helper the reader gives 1. QVariant(false) gives nothing today and will give 0. For a SimNao column whose text is "true", the leading number is 0 and the field becomes no, whereas with the helper it becomes yes. The numeric text "1" is not a bool, so it still takes the existing path in all three places. A true maps to 1 and not to -1, because IntToBool accepts only 0 and 1 without a warning.

Nulls need care, since a QVariant can have the type bool and still be null. The helper rejects those, so a null integer or SimNao column still leaves its target alone, and a null ImpCab column still gives no. An ImpCab column that is absent from the row still counts as yes. A test should pin true, false and null boolean values for an integer field, a SimNao field and the ImpCab field, and should also check that a boolean in a money field still yields no amount.

@@ -40,8 +40,18 @@
     return d;
 }
 
+// The value of a boolean column. Null and values of any other type give nothing, so the caller
+// goes on with its own rule for numbers and text. It is kept out of numero because a boolean is
+// not an amount of money.
+std::optional<bool> logico(const QVariant& v) {
+    if (v.isNull() || v.userType() != QMetaType::Bool) return std::nullopt;
+    return v.toBool();
+}
+
 template <typename T>
 std::optional<T> inteiro(const QVariant& v) {
+    // A boolean's text is "true" or "false", which is no number: it counts as 1 or 0 here.
+    if (const auto b = logico(v)) return T(*b ? 1 : 0);
     const auto d = numero(v);
     if (!d) return std::nullopt;
     const double r = std::nearbyint(*d); // halves to the even neighbour
@@ -63,8 +73,13 @@
 void ler(const db::Recordset& rs, const Campo& c) {
     const int i = rs.indice(c.coluna);
     if (c.tipo == Tipo::ImpCab) {
-        // Yes for the value 1 only, and also when it cannot be read at all.
-        *static_cast<bool*>(c.alvo) = i < 0 || (!rs.nulo(i) && rs.texto(i).trimmed() == "1");
+        // Yes for the value 1 or a boolean true only, and also when it cannot be read at all.
+        bool sim = i < 0;
+        if (!sim && !rs.nulo(i)) {
+            const auto b = logico(rs.valor(i));
+            sim = b ? *b : rs.texto(i).trimmed() == "1";
+        }
+        *static_cast<bool*>(c.alvo) = sim;
         return;
     }
     if (i < 0) return;
@@ -101,7 +116,10 @@
     case Tipo::ImpCab:
         break;
     case Tipo::SimNao:
-        if (v.isValid() && !v.isNull()) {
+        if (const auto b = logico(v)) {
+            // A boolean column is already the answer, whatever its text looks like.
+            *static_cast<bool*>(c.alvo) = *b;
+        } else if (v.isValid() && !v.isNull()) {
             // Only the leading number counts, and the int16_t cast drops any fraction: "1x" gives
             // 1, "1.9" gives 1, "x" gives 0. A value beyond the int16_t range is skipped.
             const double n = numeroInicial(rs.texto(i));
